Looking up a city compares the given text with the time zone rows one after another, because the table is not in strict name order, and an unknown city costs a comparison with every row. The rules that the rows must obey are not enforced either: a repeated city name, a name too long for the comparison, or an offset outside the intended range compiles without complaint and shows up only as a wrong zone at run time. Lookup should need only a handful of comparisons, and a row that breaks these rules should stop the build. Existing row numbers, names, offsets and results must stay as they are.

findTimeZone walks kTimeZones from row 0 and calls compareString for each row until one answers 0. Its comment gives the reason: a binary search needs strict order, and "La Paz (Mexico)" stands before "La Paz (Bolivia)". Two rows therefore decide how the whole table is searched.

The cost is modest but easy to state. The tests pin the table at 154 rows and "Tokyo" at row 139, so finding "Tokyo" takes 140 comparisons today, and a text that names no city takes 154. The device control thread calls findTimeZone to validate a name and then applyTimeZone, which searches again, so that path pays twice.

The larger weakness is that the file relies on facts about the table that only comments state. One comment says the results lie between -720 and 840. The header promises offsets in whole hours. The comparison stops after kCompareLimit characters, which is 256, so two longer names that share their first 256 characters would count as equal. If someone mistypes a row, none of this is noticed when the file is compiled.

A repeated name is the clearest case. If a second "Tokyo" row were added with another offset, findTimeZone would always return the first one. The settings view fills its list from getTimeZoneName row by row, so the city would appear twice, yet choosing the second entry by name would apply the first offset. A mistyped offset is just as quiet: with 5400 in place of 540, applyTimeZone would pass 5400 minutes to the platform function, or 5460 in summer.

The obvious repair for the search would be to swap the two "La Paz" rows. I reject it because a row is known by its index, and the swap would give both cities a new number. Any code or stored value that holds one of those numbers would then silently mean the other city. The table has to stay as it is written, and the order for searching has to live somewhere else.

So I keep a second, constant array of row numbers, kNameOrder, sorted by city name. The compiler builds it with a constexpr insertion sort in sortRowsByName, so there is no start-up work and no mutable state, and g_TimeZoneSetting remains the only state that changes. Insertion sort suits the data because the table is already almost alphabetical: most rows need one comparison and no move. It also keeps the constant evaluation well within ordinary compiler limits if rows are later added at the end.

findTimeZone then halves a range of positions in kNameOrder and translates each position into a row before it touches kTimeZones. It must return the row and not the position, since the two differ for the "La Paz" cities. Searching for "La Paz (Bolivia)" reaches the earlier of the two positions, but the answer is still the row where that city stands in the table. With 154 rows the loop makes at most eight comparisons. For "Tokyo" it probes positions 77, 116, 135, 145, 140, 138 and 139, so it finds row 139 on the seventh.

The search and the sort have to agree on the order. compareString cannot be called in a constant expression, because the header only declares it as an ordinary function, so the sort uses a small nameComesBefore of its own. compareString orders signed 8-bit characters, whereas plain char may be unsigned on some platforms. The two could disagree on a byte above 0x7F, so I restrict the table names to printable ASCII, where both readings give the same order.

That restriction applies to the table and not to the caller's text. The settings view passes UTF-8, so a name with non-ASCII bytes can arrive. Such a text equals no ASCII city name, so compareString never answers 0 for it, and whichever way the range narrows, the loop ends with -1. A text of 256 characters or more also matches nothing, because each city name ends before the limit. A null pointer is still turned away before the search starts.

The answers of compareString need care, because they are not a signed difference: 0 means equal, 1 means that the first text is greater, and 2 that it is smaller. Testing for a value below zero would be wrong here. I name the two values that the loop tests, and treat the remaining answer as smaller. The error answer for a null text or a count of 0 cannot occur, since the name is checked, the city names are non-null and the limit is 256.

The sorted order also makes the uniqueness check cheap. In sorted order, equal names are neighbours, so it is enough that each name comes strictly before the next one. The static_assert on this is what preserves the header's promise of the first row whose name equals the text: when no name repeats, the first match is the only match, and a binary search cannot land on a later duplicate.

The offset check covers the whole-hour rule and the range together. It tests the lower bound without the summer hour and the upper bound with it, because applyTimeZone adds 60 minutes for any city when summerTime is set. "Tokyo" at 540 gives 600 and passes. A row with 5400 fails the range, and one with 570 fails the whole-hour rule, so either stops the build with a message about the offset. The present rows satisfy all three checks, so no data has to change.

Several comments have to move with the code. The table comment should say that rows may stand in any order and that a new city belongs at the end, where it leaves existing numbers alone. That advice becomes practical now, since a row at the end is found as quickly as any other. The remark in applyTimeZone about the range can refer to the check instead of standing as a bare claim. The function itself keeps its arithmetic and its failure code.

For tests, the most useful case is the round trip: for each index below getTimeZoneCount, findTimeZone of getTimeZoneName must return that index. This covers both "La Paz" rows, the first and last positions, and any disagreement between the two orderings. Texts that fall just beside a city, such as "Toky", "Tokyo " and "tokyo", should still give -1, as should an empty text and one with non-ASCII bytes. The rules for the rows need no run-time test, because a table that breaks them does not compile.

@@ -2,8 +2,10 @@
  * Turns a city name into an offset from UTC and hands it to a replaceable platform function.
  * applyTimeZone finds the row, adds the summer hour and calls the function held in
  * g_TimeZoneSetting, the only state here that changes. The city table is constant, and its row
- * numbers are what getTimeZoneName and findTimeZone exchange. A real platform function has to be
- * installed with setTimeZoneSetting before applyTimeZone can have an effect on the host.
+ * numbers are what getTimeZoneName and findTimeZone exchange. The compiler checks the rows and
+ * sorts their numbers by city name into a second constant table, which findTimeZone searches; the
+ * rows themselves stay where they are written. A real platform function has to be installed with
+ * setTimeZoneSetting before applyTimeZone can have an effect on the host.
  */
 #include "ZephraCore/ZephraTimeZones.h"
 
@@ -17,10 +19,54 @@
 
     // Negative as a signed value, and distinct from the -1 that findTimeZone answers.
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000);
+    // compareString looks at no more characters than this, so every city name has to be shorter.
     constexpr uint32_t kCompareLimit = 256;
+    // Two answers of compareString. The remaining one, 2, says that the first text is smaller.
+    constexpr int32_t kTextsEqual = 0;
+    constexpr int32_t kFirstGreater = 1;
+    constexpr int32_t kMinutesPerHour = 60;
     constexpr int32_t kSummerTimeMinutes = 60;
-
-    // Alphabetical but for the two "La Paz" rows; a row is known by its index.
+    // The range of what applyTimeZone hands on, the summer hour included.
+    constexpr int32_t kLowestOffset = -720;
+    constexpr int32_t kHighestOffset = 840;
+
+    // Whether findTimeZone can find a row by this name. Only printable ASCII is allowed, because
+    // there the order of plain char and the signed order of compareString are the same.
+    constexpr bool isSearchableName(const char* name)
+    {
+        if (!name || *name == '\0')
+            return false;
+        for (uint32_t length = 0; name[length] != '\0'; ++length) {
+            if (length + 1 >= kCompareLimit)
+                return false;
+            if (name[length] < 0x20 || name[length] > 0x7E)
+                return false;
+        }
+        return true;
+    }
+
+    // Whole hours only, and in range both with and without the summer hour.
+    constexpr bool isUsableOffset(int32_t offsetMinutes)
+    {
+        return offsetMinutes % kMinutesPerHour == 0
+            && offsetMinutes >= kLowestOffset
+            && offsetMinutes + kSummerTimeMinutes <= kHighestOffset;
+    }
+
+    // The order of compareString for two searchable names. That function cannot be called while
+    // compiling, so the sort below needs this one.
+    constexpr bool nameComesBefore(const char* first, const char* second)
+    {
+        while (*first != '\0' && *first == *second) {
+            ++first;
+            ++second;
+        }
+        return *first < *second;
+    }
+
+    // A row is known by its index, so a new city goes to the end: anywhere else it would renumber
+    // the rows behind it. The search does not depend on the order here, which is alphabetical but
+    // for the two "La Paz" rows.
     constexpr TimeZoneEntry kTimeZones[] = {
         { "Abu Dhabi", 240 },
         { "Adelaide", 540 },
@@ -97,6 +143,7 @@
         { "Kuala Lumpur", 480 },
         { "Kuwait", 180 },
         { "Kyiv", 120 },
+        // Not in name order, and left so: a swap would give both cities a new row number.
         { "La Paz (Mexico)", -420 },
         { "La Paz (Bolivia)", -240 },
         { "Lima", -300 },
@@ -181,6 +228,67 @@
     // removed.
     constexpr int32_t kTimeZoneCount = static_cast<int32_t>(sizeof kTimeZones / sizeof kTimeZones[0]);
 
+    constexpr bool everyNameIsSearchable()
+    {
+        for (int32_t row = 0; row < kTimeZoneCount; ++row) {
+            if (!isSearchableName(kTimeZones[row].cityName))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool everyOffsetIsUsable()
+    {
+        for (int32_t row = 0; row < kTimeZoneCount; ++row) {
+            if (!isUsableOffset(kTimeZones[row].offsetMinutes))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(everyNameIsSearchable(),
+        "a city name must be printable ASCII, not empty and shorter than kCompareLimit");
+    static_assert(everyOffsetIsUsable(),
+        "an offset must be in whole hours and within kLowestOffset and kHighestOffset");
+
+    // The row numbers of kTimeZones, sorted by city name.
+    struct NameOrder {
+        int32_t rows[kTimeZoneCount];
+    };
+
+    // An insertion sort: the table is nearly in order already, so few numbers have to move.
+    constexpr NameOrder sortRowsByName()
+    {
+        NameOrder order {};
+        for (int32_t row = 0; row < kTimeZoneCount; ++row) {
+            const char* const name = kTimeZones[row].cityName;
+            int32_t position = row;
+            while (position > 0
+                && nameComesBefore(name, kTimeZones[order.rows[position - 1]].cityName)) {
+                order.rows[position] = order.rows[position - 1];
+                --position;
+            }
+            order.rows[position] = row;
+        }
+        return order;
+    }
+
+    constexpr NameOrder kNameOrder = sortRowsByName();
+
+    // Equal names would be neighbours in the sorted order, so comparing neighbours is enough.
+    constexpr bool everyNameIsUnique()
+    {
+        for (int32_t position = 1; position < kTimeZoneCount; ++position) {
+            if (!nameComesBefore(kTimeZones[kNameOrder.rows[position - 1]].cityName,
+                    kTimeZones[kNameOrder.rows[position]].cityName))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(everyNameIsUnique(),
+        "a city name must not be repeated, as findTimeZone could reach only one of the rows");
+
     // Stands in whenever no platform function is installed, so applyTimeZone can report success
     // without touching the host.
     int32_t keepHostTimeZone(int32_t)
@@ -200,7 +308,8 @@
 }
 
 // The name is a string literal from the table: it stays valid for the whole run and must not be
-// freed.
+// freed. The index is a row of kTimeZones and not a position in kNameOrder, so counting upwards
+// gives the cities as the table lists them.
 const char* getTimeZoneName(int32_t index)
 {
     if (index < 0 || index >= kTimeZoneCount)
@@ -209,16 +318,27 @@
 }
 
 // The inverse of getTimeZoneName: "Abu Dhabi" gives 0 and "Adelaide" gives 1. A stored row number
-// changes its meaning when a row is inserted before it, while a stored name does not.
+// changes its meaning when a row is inserted before it, while a stored name does not. A row added
+// at the end leaves all stored numbers valid.
 int32_t findTimeZone(const char* name)
 {
     if (!name)
         return -1;
-    // Goes through the rows one by one. A binary search would need strict order, which "La Paz
-    // (Mexico)" before "La Paz (Bolivia)" breaks.
-    for (int32_t i = 0; i < kTimeZoneCount; ++i) {
-        if (compareString(name, kTimeZones[i].cityName, kCompareLimit) == 0)
-            return i;
+    // A binary search over the positions low to high - 1 of kNameOrder. The table itself is not
+    // in strict order, since "La Paz (Mexico)" stands before "La Paz (Bolivia)".
+    int32_t low = 0;
+    int32_t high = kTimeZoneCount;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        // The caller wants the row, which is not always the same number as the position.
+        const int32_t row = kNameOrder.rows[middle];
+        const int32_t answer = compareString(name, kTimeZones[row].cityName, kCompareLimit);
+        if (answer == kTextsEqual)
+            return row;
+        if (answer == kFirstGreater)
+            low = middle + 1;
+        else
+            high = middle;
     }
     return -1;
 }
@@ -233,7 +353,8 @@
         return kFailed;
     // Summer time moves the clock east for positive and negative offsets alike: "Tokyo" goes from
     // 540 to 600, "Hawaii" from -600 to -540. The hour is added for whichever city is named, as
-    // the table does not record which ones keep summer time. The results lie between -720 and 840.
+    // the table does not record which ones keep summer time. The results lie between kLowestOffset
+    // and kHighestOffset, which isUsableOffset ensures for each row while compiling.
     const int32_t offset = kTimeZones[index].offsetMinutes + (summerTime ? kSummerTimeMinutes : 0);
     // The pointer is read once, so a replacement made meanwhile affects only later calls.
     return g_TimeZoneSetting.load()(offset);
